After a click on a column header in the file list, the status bar says nothing about the sort. Each header click turns the sort direction round, so the user has to work out from the rows which way they now run. Show the column and the direction in the status bar once the sort is done, with size described as smallest or largest first. An empty list should leave the status text alone.

At present sortByHeader ends once m_model.sortByHeader(key) has run and, for a size sort, the list has been made visible again. Nothing tells the user what happened. That matters because FileListModel keeps a single sort direction for the whole list and turns it round before every header sort, whichever column is clicked. A first click on a new column can therefore give a descending order, and in a long list with similar values that is hard to notice.

The controller already has what it needs. After the sort, m_model.sortOrder() holds the direction that was just used, headerData gives the column's caption, and WorkHost has setStatusText, which the main window implements. I considered a sort arrow in the header instead. An arrow claims something lasting about the list, so it would have to disappear whenever rows are added, dragged or moved up and down, and some of those changes do not pass through this controller. A status text only reports the last action, so it needs no such upkeep.

The text has to be built after the model has sorted, because reading sortOrder() earlier would give the previous direction. I also set it after setListVisible(true), so the message appears when the list is back on screen. For FileColumn::Size I use 小さい順 and 大きい順, since sizes are sorted by their numbers and those words are exact. The other columns get 昇順 and 降順. I do not call the date column oldest or newest first, because the model may well compare its text and not the time itself, and that wording could then be wrong. Caption and direction go through the two-argument form of arg, so a percent sign in a caption cannot be mistaken for a placeholder.

Suppose the list has three rows, the model's direction is descending, and the user clicks the size header, whose caption is probably サイズ. The direction becomes ascending. Under the present lines the rows are reordered and the status text keeps whatever it said before. Under the new lines it becomes 「サイズ」の小さい順に並べ替えました。 A second click on the same header gives 「サイズ」の大きい順に並べ替えました。 With no rows, m_model.size() is 0 and setStatusText is not called, although the model still turns its direction round as it does today. A header click during a long add can show this text briefly, until the add writes its next status, which I find acceptable.

The comment at the top of the file describes what the WorkHost is used for, so it should mention the header sort's message too. A test should use a WorkHost that records its status texts. It should pin the size wording in both directions, the 昇順 or 降順 wording for a text column such as the file name, and the absence of any status text for an empty list. It should compare the caption with headerData, so that a changed caption does not break it.

@@ -2,9 +2,9 @@
  * Runs the list edits that the window hands over: folder dialogs, drops from the shell and onto
  * toolbar buttons, drag reordering, header sorts and in-place renames. It works on the model, view
  * and adder it is given, and it calls back into MainWindow for batches, list commands and runs.
- * The WorkHost hides and shows the list, and it is passed to the folder walk and the adder for
- * their long work. m_addingFolders is set only for the length of the add in addFolder, and it
- * blocks drops while it is set.
+ * The WorkHost hides and shows the list and shows what a header sort did, and it is passed to the
+ * folder walk and the adder for their long work. m_addingFolders is set only for the length of the
+ * add in addFolder, and it blocks drops while it is set.
  */
 #include "mainwindow/ui/ListController.h"
 
@@ -24,6 +24,23 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// What the status bar says after a header sort: the column's caption and the direction the rows now
+// run in. The model must have been sorted already, because its direction turns round with each sort.
+QString sortStatusText(const FileListModel& model, FileColumn column) {
+    const bool ascending = model.sortOrder() == Qt::AscendingOrder;
+    QString direction;
+    if (column == FileColumn::Size)
+        direction = ascending ? ListController::tr("小さい順") : ListController::tr("大きい順");
+    else
+        direction = ascending ? ListController::tr("昇順") : ListController::tr("降順");
+    const QString caption = model.headerData(static_cast<int>(column), Qt::Horizontal).toString();
+    return ListController::tr("「%1」の%2に並べ替えました。").arg(caption, direction);
+}
+
+} // namespace
 
 ListController::ListController(MainWindow& window,
                                WorkHost& host,
@@ -142,6 +159,10 @@
     // After any size sort the list is shown, whether or not it was hidden.
     if (sizes)
         m_host.setListVisible(true);
+    // The direction turns round with every click, so the user is told which way the rows now run. An
+    // empty list has nothing to tell, and the status text stays as it was.
+    if (m_model.size() > 0)
+        m_host.setStatusText(sortStatusText(m_model, key));
 }
 
 void ListController::renameRow(int row, const QString& newName) {
